When the whole-matches test fails, its output gives the number of stays of two seconds or more, the length of the longest one and the deepest reach into an end wall. It never says where any of these happened. With several displays and seeds in one run, whoever investigates has to search for the right match. The summary and the failure messages should name the display, seed, match, frame and ball position for the longest stay and the deepest point, and for each stay that counts as a failure. What counts as a failure must stay the same.

The test plays 18 matches on each of several displays, with a new seed for every display, and gathers everything into one `DeadBalls` record. That record holds totals and maxima only: `matches`, `episodes`, `longest`, `frames` and `endDepth`. Once `play` moves on to the next display, nothing remains to say which cup produced the maximum, so the final expectations can only print the bare numbers.

This matters because the run is seeded. The engine's random source is documented as reproducible end to end for a fixed seed, so a display, a seed and a frame should be enough to get back to the bad moment. `play` has all of these in hand on every frame that has a ball: `display` and `seed` are parameters, `played` is the number of the current match, and `onPitch` counts the frames since that match entered the pitch screen. The information exists and is simply dropped.

I put these values in a small struct, `Moment`, together with the ball's position, and write it out in one place, `describe`. The summary line, the expectation messages and the list of stays then share one wording. Printing from inside `Stay` or `play` as soon as something goes wrong would be shorter, but it would scatter the details away from the expectation that fails, and it would say nothing about the longest stay of a passing run, which the summary already reports.

For the stay detector, the tempting step is to turn `spot_` into a `Moment` and report that. It would be wrong in two cases. While the ball is out of reach, `spot_` is updated on every frame, so when the ball comes within reach less than a diameter away, `spot_` still belongs to the last frame out of reach. After a frame without a ball, `end()` clears `frames_` but leaves `spot_` alone, so a new ball that appears close to the old spot would inherit a moment from before the interruption, possibly from an earlier match.

So I keep `spot_` exactly as the detector uses it today and add a separate `start_`, set when a frame is counted while `frames_` is still 0. That is the first frame of the stay by definition, whatever `spot_` holds. The distance comparison and the reach condition stay as they are, which means the same frames are counted as before.

In `end()`, the `std::max` on `longest` has to become a comparison, because the moment must change together with the value. I use a strict `frames_ > out_.longest`, so on a tie the earlier stay keeps its place, and `longest` itself gets the same value as from `std::max`. An ended stay of `kDeadFrames` or more still raises `episodes` by one, and now also adds a line to `stays` with its length and starting moment.

The end wall depth gets the same treatment. The depth in ball radii is computed once into a local, and when it exceeds `out.endDepth`, both the depth and `deepestAt` are updated. The bound stays at 1 radius and the expression is the one used now, so the expectation passes or fails for the same runs.

Take a ball that is out of reach at x 1500, y 200 on frame 40 and then rests there within reach from frame 41 to frame 140, on a 1920 by 1080 display with seed 7, in match 3. Today the record ends with `episodes` 1 and `longest` 100, and the failure says only "longest stay 100 frames". With the new lines the counts are the same, and the message goes on to list 100 frames from "1920x1080 seed 7, match 3, frame 41, ball at (1500, 200)". Reporting from `spot_` would have pointed to frame 40 instead.

Now let the ball jump to x 1600 and stay there for 99 frames. The jump is 100 units, more than the diameter of 98 I use in this example, so the first stay ends and a new one begins. At 99 frames the second stay is one short of `kDeadFrames`, so `episodes` remains 1, and since 99 is not greater than 100, the longest stay keeps its starting moment. Today's counting gives the same two numbers for this input.

There is one empty case. If no ball ever touches an end wall, `endDepth` stays 0 and `deepestAt` is never set. A line reading "0x0 seed 0, match 0" would look like a real place, so `describe` returns "nowhere" when the match number is 0. Real matches are numbered from 1, because `played` is raised on the first pitch frame of each match, before the ball is looked up.

The detector deserves a test of its own, because the whole-matches test passes only when there are no episodes, and so a passing run never exercises the list of stays. `Stay` needs nothing but a `DeadBalls` record and some positions, so I can feed it the two stays above directly, without a game. The test pins down the episode count, the longest length, the frame the report starts from and the text of the listed line. A report that began at the frame out of reach would fail it.

The rest is small. `describe` builds its text with a string stream, so `<sstream>` and `<string>` are included. The strings passed to `std::printf` through `c_str()` are temporaries that live until the call is finished, so that is safe. The opening comment gains a sentence about the report. The message for a match that never ends already names the display and seed, so I leave it as it is.

@@ -1,12 +1,15 @@
 // Whole cups played by the built-in player, which strikes the ball wherever it lies on its half
 // and draws back when the ball sticks, at aspect ratios from 4:3 to 20:9: a ball never stays in
 // one spot within the human paddle's reach for two seconds (in a corner, against a wall or
-// anywhere else), and never ends a frame deep in an end wall.
+// anywhere else), and never ends a frame deep in an end wall. The report names the display, seed,
+// match and frame of what it found, so that the same cup can be played again up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "match/ball.hpp"
 #include "match/geometry.hpp"
@@ -33,34 +36,63 @@
     return std::hypot(dx, dy) < touching;
 }
 
+// A frame of the run with a ball on the pitch.
+struct Moment {
+    Vec2 display;
+    std::uint64_t seed = 0;
+    int match = 0;   // counted from 1 over the cups of this seed; 0 = no moment at all
+    long frame = 0;  // counted from 1 as the match enters the pitch
+    Vec2 ball;
+};
+
+std::string describe(const Moment& m) {
+    if (m.match == 0) return "nowhere";
+    std::ostringstream s;
+    s << m.display.x << "x" << m.display.y << " seed " << m.seed << ", match " << m.match
+      << ", frame " << m.frame << ", ball at (" << std::lround(m.ball.x) << ", "
+      << std::lround(m.ball.y) << ")";
+    return s.str();
+}
+
 struct DeadBalls {
     int matches = 0;
     int episodes = 0;     // stays of kDeadFrames or more within reach
     int longest = 0;      // frames
     long frames = 0;      // frames played with a ball on the pitch
     double endDepth = 0;  // the deepest the ball's edge went into an end wall, in its radii
+    Moment longestFrom;   // the first frame of the longest stay
+    Moment deepestAt;     // the frame of endDepth
+    std::string stays;    // a line for each of the episodes
 };
 
 // How long the ball has stayed within one diameter of one spot, within the paddle's reach.
 class Stay {
   public:
     explicit Stay(DeadBalls& out) : out_(out) {}
-    void see(Vec2 b, double diameter, bool inReach) {
+    void see(const Moment& now, double diameter, bool inReach) {
+        const Vec2 b = now.ball;
         if (!inReach || std::hypot(b.x - spot_.x, b.y - spot_.y) > diameter) {
             end();
             spot_ = b;
         }
-        if (inReach) ++frames_;
+        if (inReach && frames_++ == 0) start_ = now;
     }
     void end() {
-        if (frames_ >= kDeadFrames) ++out_.episodes;
-        out_.longest = std::max(out_.longest, frames_);
+        if (frames_ >= kDeadFrames) {
+            ++out_.episodes;
+            out_.stays += "\n  " + std::to_string(frames_) + " frames from " + describe(start_);
+        }
+        if (frames_ > out_.longest) {
+            out_.longest = frames_;
+            out_.longestFrom = start_;
+        }
         frames_ = 0;
     }
 
   private:
     DeadBalls& out_;
     Vec2 spot_;
+    Moment start_;  // the first frame counted; spot_ may be older
     int frames_ = 0;
 };
 
@@ -91,12 +123,36 @@
         const Vec2 size = paddleSize(g, *g.find<Wmyou>());
         const Rect reach{p.W / 2, p.T + size.y / 2, p.W - p.L - size.x / 2, p.H - p.T - size.y / 2};
         const Vec2 b = ball->position(g);
-        out.endDepth =
-            std::max(out.endDepth, testing::wallDepth(p, b, l.ballRadius).end / l.ballRadius);
-        stay.see(b, 2 * l.ballRadius, withinReach(reach, b, l.paddleRadius + l.ballRadius));
+        const Moment now{display, seed, played, onPitch, b};
+        const double depth = testing::wallDepth(p, b, l.ballRadius).end / l.ballRadius;
+        if (depth > out.endDepth) {
+            out.endDepth = depth;
+            out.deepestAt = now;
+        }
+        stay.see(now, 2 * l.ballRadius, withinReach(reach, b, l.paddleRadius + l.ballRadius));
     }
     stay.end();
     out.matches += played;
+}
+
+TEST(WholeMatches, AStayIsReportedFromItsFirstFrameWithinReach) {
+    DeadBalls d;
+    Stay stay(d);
+    const auto see = [&stay](long frame, double x, bool inReach) {
+        stay.see({{1920, 1080}, 7, 3, frame, {x, 200}}, 98, inReach);
+    };
+    see(40, 1500, false);
+    for (int i = 1; i <= kDeadFrames; ++i)
+        see(40 + i, 1500, true);
+    // Farther than a diameter away, and one frame short of an episode.
+    for (int i = 1; i < kDeadFrames; ++i)
+        see(40 + kDeadFrames + i, 1600, true);
+    stay.end();
+    EXPECT_EQ(d.episodes, 1);
+    EXPECT_EQ(d.longest, kDeadFrames);
+    EXPECT_EQ(describe(d.longestFrom),
+              "1920x1080 seed 7, match 3, frame 41, ball at (1500, 200)");
+    EXPECT_EQ(d.stays, "\n  100 frames from " + describe(d.longestFrom));
 }
 
 TEST(WholeMatches, NoBallStaysTwoSecondsWithinReachOrEndsAFrameInsideAnEndWall) {
@@ -107,11 +163,13 @@
         play(display, seed++, 18, d);
     std::printf(
         "whole matches: %d stays of 2 s or more within reach in %d matches (%ld frames "
-        "with a ball), longest %d frames; deepest edge in an end wall %.2f ball radii\n",
-        d.episodes, d.matches, d.frames, d.longest, d.endDepth);
+        "with a ball), longest %d frames from %s; deepest edge in an end wall %.2f ball radii, "
+        "%s\n",
+        d.episodes, d.matches, d.frames, d.longest, describe(d.longestFrom).c_str(), d.endDepth,
+        describe(d.deepestAt).c_str());
     EXPECT_EQ(d.matches, 90);
-    EXPECT_EQ(d.episodes, 0) << "longest stay " << d.longest << " frames";
-    EXPECT_LE(d.endDepth, 1);
+    EXPECT_EQ(d.episodes, 0) << "longest stay " << d.longest << " frames; all of them:" << d.stays;
+    EXPECT_LE(d.endDepth, 1) << "deepest: " << describe(d.deepestAt);
 }
 
 }  // namespace
